The test that checks how a second rapstel is refused launches its six language cases one after another, so its running time is the sum of six complete program starts. If the first instance dies before it takes the lock, the test still sits out the full ten-second poll. Please make this test cost roughly one refused launch instead of six where the machine has the cores for it, and fail promptly when the first instance is gone. The language cases, the expected messages and the time each launch is allowed must stay as they are.

The time in this test goes into processes, not into anything the test computes. The loop over `cases` calls `Start`, waits for that `second` to finish, compares its output, and only then moves to the next row. Each row is a complete start of the program: loading the libraries, setting up the platform plugin, finding the lock taken, printing one message and ending. With six rows, the test pays for that sequence six times in a row.

Nothing in the rows requires this order. Each row has its own arguments, its own `LANG` and its own expected message, and no row uses the result of an earlier one. What they share is the first instance, which holds the lock throughout because its preview stays open until its standard input is closed. The launches can therefore overlap, as long as all of them happen while `first` is alive.

So I start every case first and collect the results afterwards. Suppose a refused launch takes 400 ms, a figure I pick only for illustration. The present loop needs about 2400 ms for six rows. With all six in flight, the time approaches 400 ms on a machine with enough free cores. On a single core the gain shrinks to whatever time the launches spend waiting rather than computing, but the result should not be noticeably slower than today.

The timeout needs care, because today each `second` gets 20000 ms of its own. If I kept a separate 20000 ms wait for each process, six hung programs would still hold the test for 120 seconds. I use one `QDeadlineTimer` of 20000 ms instead, created after the last launch. Every process has started by then, so each one still gets at least 20000 ms counted from its own start, and the worst case for the whole group of waits falls to 20 seconds.

The results are still checked row by row and in the order of the table. `waitForFinished` on one process leaves the output of the others in their pipes, and one short message fits there easily, so no process blocks because its turn has not come. A process that ended earlier is picked up as soon as the loop reaches it. The comparison keeps its form: trimmed standard output, read as UTF-8, against the message of that row.

A failure behaves slightly differently. Today the `ASSERT_TRUE` on the wait leaves the test at the first hung case, and the later rows are never launched. With all the processes already running, it is more useful to record the failure and go on to the next row, since its output costs almost nothing to check. The test still fails in that situation. A trace with the language and the arguments tells apart rows that share a `LANG`, which the present message cannot do.

Running the refused instances side by side does mean that several of them examine the same lock file at the same moment. That should be harmless: the lock belongs to a live process, and a refused instance has no reason to remove it. I infer this from how such lock files normally work, so the locking code of the program is still worth a look. The existing check that `first` is in the state `Running` stays after the group, and so does the clean exit that follows it.

The second cost is the wait before the cases. The loop runs up to 1000 times with a sleep of 10 ms and looks only at whether the lock file exists. If the first instance fails to start or exits early, the file never appears, yet the loop still spends its whole 10 seconds before `ASSERT_TRUE` reports the failure. The process object that knows better is right there, but the loop never asks it.

I replace the sleep with `waitForFinished(10)` on the process that is expected to take the lock. While that process lives, the call returns after 10 ms and the file is checked again, so the normal case has the same rhythm as before. When the process ends, the call returns at once and the state becomes `NotRunning`. Calling `state()` alone would not be enough, because without an event loop `QProcess` notices an exit only inside one of its wait functions.

Take a first instance that exits after 300 ms without leaving a lock. The present loop keeps sleeping until its 1000 rounds are used up, so the failure comes after at least 10 seconds. The new wait returns false shortly after the 300 ms. If the lock appears after 300 ms instead, both versions go on within about 10 ms of that moment. The limit of 10000 ms remains for an instance that lives but never takes the lock. Waiting does not close the standard input of the process, so its preview stays open.

Once the waiting overlaps, what remains serial is the work inside `Start`. Each call reads the whole system environment again and then inserts four entries that are the same for every launch of a test: the platform, the two folders and the automatic messages. Only the header answer, the preview time and `LANG` differ. I therefore build the common part once in `SetUp` and let `Start` copy it. This saving is small next to a process start, but it falls in the one stretch that the test's own thread runs through seven times.

The environment has to be built in `SetUp` and not in a static, because `Handoff()` and `Runtime()` depend on the temporary folder of the individual test. A launch sees the same variables as before, provided no test changes its own environment between `SetUp` and the launch, which is probably true throughout. Copying also keeps launches apart: inserting `zh_CN.UTF-8` for one row does not leak into the next.

I considered two other ways. Splitting the six rows into separate tests would let a test runner overlap them, but each would then need its own long-lived first instance, which raises the processes from seven to twelve. Launching from several threads would also work, but `start` already returns control while the program runs, so threads would add only synchronisation. A cap on the number of processes in flight seems unnecessary for six short ones.

This is test code, so the checks themselves are what must hold. The six rows stay exactly as they are, including the pairs in which `--lang` overrides a different system language, and each row must still print its own message. The lock must exist before any of them starts. I add no assertion on timing, since a bound on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the program.

@@ -1,14 +1,14 @@
 // Runs the real rapstel program on the offscreen platform with its modal windows answered by its hooks.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <memory>
 #include <vector>
 
 #include "Fixtures.h"
@@ -35,6 +35,16 @@
         // Records sit in slots 0 and 1, with modes 1 and 6, where the program finds them through
         // TERROVANE_HANDOFF_DIR.
         ASSERT_TRUE(handoff::WriteRecordFileAt((Handoff() + "/data.inf").toStdString(), image));
+        // Each process starts from the test's own environment, so PATH and the rest carry over; only
+        // the entries below and those set in Start are overridden. It is read once per test, since
+        // a test may launch several processes.
+        environment_ = QProcessEnvironment::systemEnvironment();
+        environment_.insert("QT_QPA_PLATFORM", "offscreen");
+        environment_.insert("TERROVANE_HANDOFF_DIR", Handoff());
+        // This points the instance lock into the fixture's runtime folder, where the tests look
+        // for PreventSecondInstance.lock.
+        environment_.insert("XDG_RUNTIME_DIR", Runtime());
+        environment_.insert("RAPSTEL_AUTO_MESSAGES", "1");
     }
     // Both paths are rebuilt from dir_ on each call, so they stay valid for the fixture's whole
     // life.
@@ -48,18 +58,11 @@
         // The caller owns the returned QProcess, and destroying it kills a process that is still
         // running.
         auto process = std::make_unique<QProcess>();
-        // The process starts from the test's own environment, so PATH and the rest carry over;
-        // only the entries below are overridden.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TERROVANE_HANDOFF_DIR", Handoff());
-        // This points the instance lock into the fixture's runtime folder, where the tests look
-        // for PreventSecondInstance.lock.
-        env.insert("XDG_RUNTIME_DIR", Runtime());
+        // A copy of what SetUp prepared; only the entries that differ between launches are set here.
+        QProcessEnvironment env = environment_;
         env.insert("RAPSTEL_AUTO_HEADER", header);
         env.insert("RAPSTEL_AUTO_PREVIEW_MS",
                    previewMs < 0 ? QStringLiteral("stdin") : QString::number(previewMs));
-        env.insert("RAPSTEL_AUTO_MESSAGES", "1");
         // The default C.UTF-8 yields the English texts, as the cases in
         // SecondInstanceSaysSoAndEndsWhileTheFirstGoesOn show.
         env.insert("LANG", lang);
@@ -79,7 +82,54 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Waits until the instance lock exists, for at most timeoutMs. The pauses between two looks are
+    // spent waiting on the process that is to take the lock, so a process that ends without having
+    // taken it ends the wait at once.
+    bool WaitForLock(QProcess& holder, int timeoutMs = 10000) const {
+        const QString lock = Runtime() + "/PreventSecondInstance.lock";
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!QFile::exists(lock)) {
+            if (deadline.hasExpired() || holder.state() == QProcess::NotRunning)
+                return false;
+            holder.waitForFinished(10);
+        }
+        return true;
+    }
+
+    // A launch that the running instance must turn away: its arguments, its LANG and the message it
+    // must print.
+    struct RefusedCase {
+        QStringList arguments;
+        QString lang;
+        QString message;
+    };
+
+    // Starts all cases before waiting for any of them, so that their start-up times overlap instead
+    // of adding up. The results are checked in the order of the cases.
+    void ExpectAllRefused(const std::vector<RefusedCase>& cases, int timeoutMs = 20000) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        processes.reserve(cases.size());
+        for (const RefusedCase& refused : cases)
+            processes.push_back(Start("cancel", 100, refused.arguments, refused.lang));
+        // One deadline serves all. It begins after the last start, so each process has at least
+        // timeoutMs from its own start.
+        const QDeadlineTimer deadline(timeoutMs);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const RefusedCase& refused = cases[i];
+            SCOPED_TRACE("LANG " + refused.lang.toStdString() + ", arguments \"" +
+                         refused.arguments.join(" ").toStdString() + "\"");
+            // A case that hangs is reported, and the others are still checked.
+            if (!processes[i]->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+                ADD_FAILURE() << "the second instance did not end by itself";
+                continue;
+            }
+            EXPECT_EQ(QString::fromUtf8(processes[i]->readAllStandardOutput()).trimmed(),
+                      refused.message);
+        }
+    }
+
     QTemporaryDir dir_;
+    QProcessEnvironment environment_;
 };
 
 TEST_F(RapstelTest, CancelledHeaderStillPreviewsAndClosingThePreviewEndsTheProgram) {
@@ -105,14 +155,10 @@
     // A previewMs of -1 keeps this instance's preview open, and so its lock held, through every
     // second-instance case below.
     auto first = Start("accept", -1);
-    const QString lock = Runtime() + "/PreventSecondInstance.lock";
-    // This polls for the lock for up to 1000 × 10 ms = 10 s, so the cases only start once the
-    // first instance holds it.
-    for (int i = 0; i < 1000 && !QFile::exists(lock); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(lock));
+    // The cases only start once the first instance holds the lock.
+    ASSERT_TRUE(WaitForLock(*first)) << "the first instance took no lock";
     // The message in each language: the system's, and --lang over it.
-    const std::vector<std::tuple<QStringList, QString, QString>> cases = {
+    const std::vector<RefusedCase> cases = {
         {{}, "C.UTF-8", "A print job is already running!"},
         {{}, "zh_CN.UTF-8", QString::fromUtf8("打印任务已启动!")},
         {{"--lang", "zh"}, "C.UTF-8", QString::fromUtf8("打印任务已启动!")},
@@ -121,13 +167,8 @@
         {{"--lang", "de"}, "zh_CN.UTF-8", QString::fromUtf8("Ein Druckauftrag läuft bereits!")},
     };
     // Each case varies both the arguments and LANG, showing that --lang wins over the system
-    // language in either direction.
-    for (const auto& [arguments, lang, message] : cases) {
-        auto second = Start("cancel", 100, arguments, lang);
-        ASSERT_TRUE(second->waitForFinished(20000));
-        EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), message)
-            << lang.toStdString();
-    }
+    // language in either direction. No case depends on another, so they all run side by side.
+    ExpectAllRefused(cases);
     // The first instance must outlive all six refused instances.
     EXPECT_EQ(first->state(), QProcess::Running);
     first->closeWriteChannel();  // the first one's preview closes now
